When one of the random quoted-text checks fails, the message is hard to act on. The template text is streamed as it stands, so tabs, line breaks and bytes like 0x01 land raw in the log. The random user text is not named as such, nor is the round that produced it, and a failed writer call reports little beyond its own expression. Make each failure identify the round and the user text, show templates with every byte readable, and say where the string tokens go wrong and how the template was split. The checks themselves must stay as strict as they are.

These tests build user text from random pieces, run it through a writer, and compare the string tokens of the resulting template with the expected list. The inputs are chosen to be awkward: quotes, in-line function prefixes, control characters, multi-byte characters. That makes the failure message matter more than usual, because nobody can look at the source and see which input was in play. The message is the only record of it.

Today the message does that job poorly. `string_tokens` streams the tokenizer's complaint and then `text` as it stands, and `check_writer` streams `name` and `text` the same way. If the template holds a line break, the log line breaks there; if it holds a tab or a 0x01 byte, the reader sees blank space or nothing at all. Those are exactly the bytes an escaping fault is likely to involve.

The second gap is the input itself. `EXPECT_EQ` prints both token lists, so the user text can be picked out of the expected list, but the round is not given. When `out.status()` is bad, the message holds only `name`. The writers contain assertions of their own with no message, and a failure there names neither the writer nor the text. The same holds for the rich text test, where the call to `text_write_rich_items` is asserted bare.

The simplest cure for the missing input is a scoped trace at the top of each round. GoogleTest attaches it to every failure raised while it is in scope, including those inside the writer callback and inside `string_tokens`. The alternative is to append the user text to each assertion by hand, which means touching every writer that asserts something and relying on the next author to remember it. One trace per loop covers them all, so the writers can stay as they are.

For the bytes I want one small function, `visible_bytes`, that keeps printable ASCII, writes any other byte as a backslash, an x and two hexadecimal digits, and doubles the backslash. Doubling is needed because the backslash is itself a plausible character in user text; without it, a real tab and the four typed characters `\x09` would look the same. Multi-byte characters also come out as hexadecimal. That is less pretty than showing the character, but a truncated or mangled UTF-8 sequence is then visible.

As an example, take the writer named quoted_text, round 5, and a user text of a, tab, b. If that round fails the comparison now, the trailing message is quoted_text, a colon, and the template with a real tab in it. With the trace, the failure also carries `quoted_text, round 5, user text [a\x09b]`. The brackets are deliberate: blanks at either end of the text show up, and an empty text reads as `[]` instead of vanishing.

Next is the comparison. Two printed lists of similar strings are slow to compare by eye, so `first_difference` names the first string token that is wrong and the byte, counted from 0, where it departs from the expected text. If the tokenizer yields a, b where a, tab, b is expected, the message says that string token 1 parts from the expected text at byte 1. When the shared tokens all agree, the fault is in the count, and the message gives the number read and the number expected.

A wrong count usually means that a quote closed too early or never closed, and then the interesting part is what the rest of the text turned into. The string list cannot show that, because `string_tokens` keeps only tokens of kind `String`. So `token_listing` prints every token with its line, column and kind name, and ends with the tokenizer's error if there is one. It uses `token.text`, the token as written with its quotes, since the quoting is what is under suspicion. The header already offers `token_kind_name` and the position, so nothing new is needed on that side.

Listing the tokens means tokenizing the text a second time. I accept that, because GoogleTest evaluates the streamed part only when the assertion fails, so a passing round does not pay for it. The alternative is to have `string_tokens` return the whole `TokenizeResult` alongside the strings, which complicates its one simple purpose. What a passing round does pay for is the trace string, a few short appends for each of the 300 rounds of a writer, and that is cheap enough.

Both tests make the same comparison, so I put it into one function, `expect_string_tokens`, which calls `string_tokens` and compares its result with the same `EXPECT_EQ`. The rejection check inside `string_tokens` also stays an `EXPECT_TRUE` on `result.ok()`, and only its message differs. I considered ending the loop after the first failed round to keep the log short, but that would run fewer checks, so every round still goes as far as it does now.

For a failed status, the useful fact is how far the writer got, so both the `out.status()` assertion and the rich text call show the text appended up to that point. I do not try to print a status code there. The assertions use only `ok()`, and what else the status type offers would have to be checked first, while the partial text probably locates the fault better anyway.

Code that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin down that quotes and blanks pass through unchanged, that a typed backslash is doubled, and that a tab, a line break, a zero byte, 0x7F and a two-byte character appear as hexadecimal. It should also fix both forms of the difference message: a token that departs at a given byte, and a list that is too short. I leave the exact kind names in the token listing unpinned, because they belong to the tokenizer. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // Random user text through every helper that quotes it: the host's template tokenizer must
 // see exactly the expected string tokens, each the original text once unescaped.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -79,14 +80,73 @@
   }
 }
 
+// A text for a failure message, on one line: printable ASCII as it stands but the backslash
+// doubled, every other byte as \xHH.
+std::string visible_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Every token of a template text with its place and kind, one a line, then the tokenizer's
+// error if it has one: shows what the rest of a text became when its quotes ended too early.
+std::string token_listing(const std::string& text) {
+  const emu::TokenizeResult result = emu::tokenize(text);
+  std::string listing;
+  for (const emu::Token& token : result.tokens) {
+    listing += "\n    line " + std::to_string(token.pos.line) + ", column " +
+               std::to_string(token.pos.column) + ": ";
+    listing += emu::token_kind_name(token.kind);
+    listing += " " + visible_bytes(token.text);
+  }
+  if (result.error) listing += "\n    rejected at " + visible_bytes(result.error->message());
+  return listing;
+}
+
+// Where the strings read first part from the expected ones (bytes from 0), else both counts.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  for (size_t n = 0; n < std::min(read.size(), expected.size()); ++n) {
+    if (read[n] == expected[n]) continue;
+    const auto at = std::mismatch(read[n].begin(), read[n].end(), expected[n].begin(), expected[n].end());
+    return "string token " + std::to_string(n + 1) + " parts from the expected text at byte " +
+           std::to_string(at.first - read[n].begin());
+  }
+  return std::to_string(read.size()) + " string tokens read, " + std::to_string(expected.size()) + " expected";
+}
+
+// What every failure of one round is reported with.
+std::string round_note(const std::string& name, int round, std::string_view user) {
+  return name + ", round " + std::to_string(round) + ", user text [" + visible_bytes(user) + "]";
+}
+
 // The string tokens of a template text; a text the tokenizer rejects fails the test.
 std::vector<std::string> string_tokens(const std::string& text) {
   const emu::TokenizeResult result = emu::tokenize(text);
-  EXPECT_TRUE(result.ok()) << (result.error ? result.error->message() : "") << " in: " << text;
+  EXPECT_TRUE(result.ok()) << visible_bytes(result.error ? result.error->message() : "")
+                           << " in: " << visible_bytes(text);
   std::vector<std::string> strings;
   for (const emu::Token& token : result.tokens)
     if (token.kind == emu::TokenKind::String) strings.push_back(emu::unescape_template_string(token.value));
   return strings;
+}
+
+// Compares the string tokens of a template text with the expected ones.
+void expect_string_tokens(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> strings = string_tokens(text);
+  EXPECT_EQ(strings, expected) << first_difference(strings, expected)
+                               << "\n  template: " << visible_bytes(text) << token_listing(text);
 }
 
 using Writer = std::function<void(TemplateOut&, const std::string&)>;
@@ -96,13 +156,14 @@
                   std::string_view excluded = {}, const std::vector<std::string>& before = {}) {
   for (int round = 0; round < 300; ++round) {
     const std::string user = random_text(random, excluded);
+    SCOPED_TRACE(round_note(name, round, user));
     std::string text;
     TemplateOut out(text);
     writer(out, user);
-    ASSERT_TRUE(out.status().ok()) << name;
+    ASSERT_TRUE(out.status().ok()) << "written so far: " << visible_bytes(text);
     std::vector<std::string> expected = before;
     expected.push_back(user);
-    EXPECT_EQ(string_tokens(text), expected) << name << ": " << text;
+    expect_string_tokens(text, expected);
   }
 }
 
@@ -176,6 +237,16 @@
   });
 }
 
+TEST_F(TemplateTextTest, FailureTextsShowEveryByteAndTheFirstDifference) {
+  EXPECT_EQ(visible_bytes("a 'b' \"c\""), "a 'b' \"c\"");
+  EXPECT_EQ(visible_bytes("\\x09"), "\\\\x09");
+  EXPECT_EQ(visible_bytes("a\tb\n"), "a\\x09b\\x0A");
+  EXPECT_EQ(visible_bytes(std::string(1, '\0') + "\x7F\xCE\xB1"), "\\x00\\x7F\\xCE\\xB1");
+  EXPECT_EQ(first_difference({"T", "ab"}, {"T", "a\tb"}),
+            "string token 2 parts from the expected text at byte 1");
+  EXPECT_EQ(first_difference({"T"}, {"T", "a"}), "1 string tokens read, 2 expected");
+}
+
 TEST_F(TemplateTextTest, RichTextPlainSegmentsComeBackAroundFunctions) {
   std::mt19937 random(7);
   constexpr TextContext caret{'^', '{', '}', nullptr, nullptr};
@@ -183,13 +254,15 @@
     const std::string before = random_text(random, "^({}");
     const std::string after = random_text(random, "^({}");
     const std::string user = before + "^{sup 2}" + after;
+    SCOPED_TRACE(round_note("rich text around a function", round, user));
     std::string text;
     TemplateOut out(text);
-    ASSERT_TRUE(text_write_rich_items(&caret, out, user.data(), static_cast<int64_t>(user.size())).ok());
+    ASSERT_TRUE(text_write_rich_items(&caret, out, user.data(), static_cast<int64_t>(user.size())).ok())
+        << "written so far: " << visible_bytes(text);
     std::vector<std::string> expected;
     if (!before.empty()) expected.push_back(before);
     if (!after.empty()) expected.push_back(after);
-    EXPECT_EQ(string_tokens(text), expected) << text;
+    expect_string_tokens(text, expected);
   }
 }
 
